When two runs share a destination, one can damage the other's entries in the library record. Removing an orphan deletes the file and drops its row as two separate steps, so a file that another run publishes there in between loses its row. Before the first entry, rows are also dropped and skipped outputs noted from what the plan saw, even if another run has published those outputs since. A file with no row, or with a stale one, is not recognised as ours by later runs. Removing orphans and the notes made before a run should leave the other run's rows intact.

In `remove`, `mirror::removeBelow` deletes the orphan first, and only afterwards does `m_record->forget` drop its row. No `begin()` spans the two calls, so `forget` outside a batch takes the write lock only for itself. Between the calls the lock is free, and another run can publish a file under the same relative path and note its row. The `forget` that follows names only `entry.recordOutput`, so it deletes the row the other run has just written.

`noteBeforeRun` does hold the lock while it writes, but what it writes comes from the plan. It forgets everything in `plan.forgottenOutputs` and notes each unrecorded `Skip` entry with `entry.outputStamp`, without looking at the disk again. The plan is finished before this function takes its own lock, so another run has probably had a chance to publish in between. In that case the first step drops a valid row, and the second puts an old stamp over a correct one.

Take an orphan `Album/old.mp3` that run A removes while run B converts something to the same name. Under the present lines A deletes the file, B publishes a new `Album/old.mp3` and commits its row, and then A's `forget` removes that row, which leaves B's file with none. With the lock held across both steps, B's `begin()` waits until A has deleted the file and committed. B then publishes and notes its row, and nothing touches that row afterwards. If B gets the lock first, A finds a file whose stamp differs from the planned one, `removeBelow` answers `Changed`, and the row stays.

For the notes before a run, suppose `forgottenOutputs` holds `a.mp3` and `b.mp3`, and `b.mp3` has been published again since the plan. Today both rows go; with a fresh look at the disk only the row of `a.mp3` does. Likewise, a skipped entry planned with an output of 4000 bytes that is now 5000 bytes is noted today with size 4000. It should not be noted at all, because whoever wrote the new file is responsible for its row.

The check belongs after `begin()` and not before it, because a look at the disk without the lock would only move the gap. I use `mirror::outputStampOf` for both questions: it answers only for a regular file that is not a link, which is what an output has to be. Rereading the record with `readAll()` would also show newer rows, but it loads the whole table to answer a question about a few files. Holding one lock from planning until these notes would need changes in the callers, both the command line's run and the window's.

The case where `begin()` fails in `remove` needs a decision. The file should still be removed, as it is today, since `removeBelow` checks the stamp itself. Without the lock, though, a later `forget` could again hit somebody else's row, so I leave the row in place. That does little harm: a plan puts outputs that the record lists but that are already gone into `forgottenOutputs`, so a later run can drop the row. A caller can notice two things: a removal may wait for the lock before the file goes, and the row stays behind when the lock is not obtained.

The outcomes `Changed`, `Refused` and `Failed` write nothing to the record, so they end the batch with `rollback()`. `Removed` and `Gone` both forget the row and commit, and the returned `Removal` is still whatever `removeBelow` says. The existing `entry.outputStamp.size >= 0` test stays in front of the new comparison, so an entry without a stamp costs no file access.

A test should pin down that `noteBeforeRun` keeps the row of a listed output that exists again and forgets the one that is really gone. It should also check that a skipped entry is noted when its stamp matches and left alone when the file has changed. For `remove`, a second `LibraryRecord` on the same root can confirm that the row is gone after a removal and still there after a `Changed` outcome. It can also write afterwards, which shows that neither path leaves the lock held.

@@ -17,6 +17,23 @@
     row.fingerprint = entry.fingerprint;
     row.outputStamp = output;
     return row;
+}
+
+// True when the output at path is still the file the plan found there.
+bool stillHas(const QString &path, const FileStamp &planned)
+{
+    const std::optional<FileStamp> now = mirror::outputStampOf(path);
+    return now && *now == planned;
+}
+
+// Those of the outputs below root that are still gone.
+QStringList stillGone(const QString &root, const QStringList &outputs)
+{
+    QStringList gone;
+    for (const QString &output : outputs)
+        if (!mirror::outputStampOf(root + QLatin1Char('/') + output))
+            gone << output;
+    return gone;
 }
 } // namespace
 
@@ -46,10 +63,20 @@
 mirror::Removal OutputLedger::remove(const EntryPlan &entry, QString *error)
 {
     const QString root = entry.finalPath.left(entry.finalPath.size() - entry.recordOutput.size() - 1);
+    // The file and its row go under one lock: otherwise another run could
+    // publish the same output in between, and its row would be forgotten.
+    const bool locked = m_record && m_record->state() == RecordState::Open && m_record->begin();
     const mirror::Removal removal = mirror::removeBelow(root, entry.recordOutput, entry.outputStamp, error);
-    if (m_record && m_record->state() == RecordState::Open &&
-        (removal == mirror::Removal::Removed || removal == mirror::Removal::Gone))
+    // Without the lock the row stays; a later run finds its output gone and
+    // forgets it then.
+    if (!locked)
+        return removal;
+    if (removal == mirror::Removal::Removed || removal == mirror::Removal::Gone) {
         m_record->forget({entry.recordOutput});
+        m_record->commit();
+    } else {
+        m_record->rollback();
+    }
     return removal;
 }
 
@@ -59,10 +86,15 @@
         return;
     if (!m_record->begin())
         return;
-    if (!plan.forgottenOutputs.isEmpty())
-        m_record->forget(plan.forgottenOutputs);
+    // Another run may have published some of these outputs since the plan was
+    // made. Their rows are that run's, so each file is looked at again now
+    // that the lock is held.
+    const QStringList gone = stillGone(plan.destinationFolder, plan.forgottenOutputs);
+    if (!gone.isEmpty())
+        m_record->forget(gone);
     for (const EntryPlan &entry : plan.entries)
-        if (entry.action == PlanAction::Skip && entry.unrecorded && entry.outputStamp.size >= 0)
+        if (entry.action == PlanAction::Skip && entry.unrecorded && entry.outputStamp.size >= 0 &&
+            stillHas(entry.finalPath, entry.outputStamp))
             m_record->note(rowFor(entry, entry.outputStamp));
     m_record->commit();
 }
